Fields placed in a grid have no accessible name. A field on an ordinary line is spoken by the label before it, but the same field in a grid gets nothing from the label at the left of its row or from the heading over its column, so a screen reader user cannot tell one cell from the next. Fields in a grid, and check boxes there whose caption says nothing, should be named by their row's label and their column's heading. The name should follow when the text of such a label changes. A name that other code sets on the widget must stay.

The gap comes from how `add()` decides whether to name a control. It calls `nameByLabel` only when the control before it stands on `box.lastRow`. `placeInGrid` always sets `lastRow` to null, because a grid has no lines, and its comment says outright that `add()` then skips naming by a neighbouring label. So the labels of a grid are on the screen, but nothing connects them with the fields they describe.

Take a grid of three columns. Its first row is an empty label, "Количество" and "Цена:", and its second row is the label "Болт:", a spin and an entry. The entry is cell 5 counted from 0, which is row 1, column 2. Today it is placed, `lastRow` is null, the condition in `add()` is false, and the entry keeps an empty accessible name. The spin beside it fares the same, so a user tabbing between the two hears no difference in name.

The simplest idea is to reuse `nameByLabel` for grids with the previous cell as the neighbour. That does not fit. For the entry above, the previous cell is the spin, not a label, and the heading over the column would never be considered. `nameByLabel` also ends in `setBuddy`, and a label has just one buddy, while a row label in a table speaks for several fields and a heading for a whole column. A grid needs composed names, so I set the accessible name directly and leave the buddy links alone.

For the row part I take the nearest label to the left that has a text. In a table this finds the label at the start of the row, stepping over the fields in between. In a grid used as a form, with label, field, label, field across four columns, the second field finds its own label first and not the one at the start of the row. Empty labels that only hold a cell free are passed over, and so are image cells, which are labels without a text.

For the column part I need to know what a heading is. Taking the nearest label above would be wrong whenever a column mixes fields with a label that displays a value, because that value would become the name of the fields below it. Always taking row 0 fails for a grid with headings repeated further down, or for a single column in which labels and fields alternate. So I treat a row as headings only when every one of its cells holds a label, and I search upwards for the nearest such row with a text in the column.

This rule has a limit I accept. A row made up entirely of labels that show values looks exactly like a heading row, and the fields under it would take its texts. Nothing in the container distinguishes the two cases, and the result is a wordy name on top of the row's own label, not a missing one. An empty cell in a heading row does not stop the search, so a section title with blank cells beside it still lets the earlier headings through.

The two parts are joined with a comma, row first. Labels commonly end in a colon that leads over to the field, which would read badly inside a joined name, so one trailing colon is dropped. With that, the entry in the example becomes "Болт, Цена" and the spin "Болт, Количество". When just one part exists, the name is that part alone, and when neither exists the name stays empty as it is now.

Next is the question of which controls take part. `Placement::Field` already says which kinds take the line of a label, so I use the adapter's answer instead of listing kinds again. A check box is the other common table cell, and without a caption it has nothing to speak, so I include `ControlKind::Check`. If its caption does say something, the composed name is left empty, because an accessible name would otherwise hide the caption.

Push buttons I leave out on purpose. `setText` already calls `namePurpose` for them, and `setTip` and `setIcon` probably do the same, so a picture button gets its name from its tip or its icon. A name set by the grid at the moment of adding would probably look like a label's name to that function, and would block the purpose that a later icon or tip provides.

Label texts are not fixed. A procedure can call `setText` on a heading after the grid is built, and a name composed once would go stale. So `setText` on a label or a check box goes through the containers, finds the grid that holds the widget, and names its cells again. Changing "Цена:" to "Цена с НДС" turns the entry's name into "Болт, Цена с НДС". A check box that gains a real caption loses the composed name by the same path, and gets it back if the caption is emptied.

Renaming must not trample on a name from elsewhere. Code can reach the widget through `Window::control()` and set an accessible name itself. I therefore keep the last name the grid gave in a dynamic property and compare it with the current accessible name. If they differ, somebody else has named the control and it is left alone. The property also marks which cells take part at all, so no list of field numbers is needed in `Container`, whose declaration lives in a header I do not want to touch.

On adding, it is enough to name the new control alone. Cells fill row by row, so every label to its left and every heading above it is already in place, and a label added later can only matter to cells after it. The new cell's index is `box.cells - 1`, since `placeInGrid` has already counted it. Returning early for a grid changes nothing else in `add()`, because the line-based naming at its end could never apply with `lastRow` null.

The cost is small. Only a label's or check box's `setText` triggers the search, and the check for a heading row stops at the first cell that is not a label. When the composed name equals the one given before, nothing is set, so a label that is refreshed with the same text does not make assistive tools hear about a change in every cell. One thing still to check is how the refusal message finds a field's name: it probably goes by the label before the field on its line, and I do not change that here.

Tests should pin down the table from the example, with "Болт, Количество" and "Болт, Цена", and a four-column form where each field takes its nearest label. They should also cover a one-column grid with alternating labels and fields, where the second field takes the second label. Further cases are a heading changed through `setText`, a check box gaining and losing its caption, and a name set directly on the widget that survives a later change of a label. A captionless push button in a grid should still get its purpose from its tip.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,8 +101,9 @@
                         qobject_cast<QLabel*>(widget) ? Qt::AlignHCenter : Qt::Alignment());
     ++box.cells;
     box.lastWidget = widget;
-    // A grid has no lines. With lastRow empty, add() skips naming by a neighbouring label, and a
-    // pending sameLine() is dropped without effect.
+    // A grid has no lines, so lastRow stays empty: add() names a field here by the labels of its row
+    // and column instead of a neighbour on its line, and a pending sameLine() is dropped without
+    // effect.
     box.lastRow = nullptr;
     box.joinRow = false;
 }
@@ -299,11 +301,110 @@
     label->setBuddy(named);
 }
 
+// Marks a control in a grid that the grid's labels name. Its value is the name they gave last, which
+// tells that name from one set on the widget by other code.
+constexpr const char* NamedByGrid = "rtNamedByGrid";
+
+// What stands in a grid's cell, null for a cell not taken.
+QWidget* widgetInCell(const Container& box, int row, int column)
+{
+    QLayoutItem* item = box.grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// What the label in a cell says, without the colon that leads over to its field. Empty when no label
+// stands there, and for a label that shows a picture or only keeps its cell free.
+QString labelTextInCell(const Container& box, int row, int column)
+{
+    const auto* label = qobject_cast<QLabel*>(widgetInCell(box, row, column));
+    if (!label)
+        return {};
+    QString text = label->text().simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The nearest label with a text to the left of the cell: the label that begins a table's row, or a
+// field's own label where several pairs of label and field share the row.
+QString rowLabelText(const Container& box, int row, int column)
+{
+    while (--column >= 0)
+        if (const QString text = labelTextInCell(box, row, column); !text.isEmpty())
+            return text;
+    return {};
+}
+
+// A row of headings holds labels only. A label among fields may just show a value, which must not
+// name the fields below it.
+bool isHeadingRow(const Container& box, int row)
+{
+    for (int column = 0; column < box.columns; ++column)
+        if (!qobject_cast<QLabel*>(widgetInCell(box, row, column)))
+            return false;
+    return true;
+}
+
+// The nearest heading with a text over the cell. An empty cell in a row of headings is passed over,
+// so the blanks beside a section's title leave the headings above it in force.
+QString headingText(const Container& box, int row, int column)
+{
+    while (--row >= 0) {
+        if (!isHeadingRow(box, row))
+            continue;
+        if (const QString text = labelTextInCell(box, row, column); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Names the control in a cell, counted from 0 row by row, by its row's label and its column's
+// heading: "Болт, Количество". Cells without the mark, and controls that other code has named since,
+// are left alone.
+void nameByGrid(const Container& box, int cell)
+{
+    const int row = cell / box.columns, column = cell % box.columns;
+    QWidget* widget = widgetInCell(box, row, column);
+    if (!widget)
+        return;
+    const QVariant given = widget->property(NamedByGrid);
+    if (!given.isValid() || widget->accessibleName() != given.toString())
+        return;
+    QString name;
+    // A check box with a real caption is spoken by it, so its name stays empty or is taken back.
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || saysNothing(button->text())) {
+        QStringList parts{rowLabelText(box, row, column), headingText(box, row, column)};
+        parts.removeAll(QString());
+        name = parts.join(QLatin1String(", "));
+    }
+    // An unchanged name is not set again, as each setting is announced to accessibility tools.
+    if (name == given.toString())
+        return;
+    widget->setAccessibleName(name);
+    widget->setProperty(NamedByGrid, name);
+}
+
+// Names the cells of the grid that holds the widget again, after the widget's text has changed. Does
+// nothing for a widget outside every grid.
+void renameGridOf(const std::map<int, Container>& containers, QWidget* changed)
+{
+    for (const auto& entry : containers) {
+        const Container& box = entry.second;
+        if (!box.grid || box.grid->indexOf(changed) < 0)
+            continue;
+        for (int cell = 0; cell < box.cells; ++cell)
+            nameByGrid(box, cell);
+        return;
+    }
+}
+
 } // namespace
 
 // Takes a control from its description to its place: number, record, widget, identifiers, choices
-// and tip, then the layout, and last the naming by a neighbour, which needs the finished line. A
-// number of 0 in the description asks for the next one in sequence.
+// and tip, then the layout, and last the naming by a neighbour, which needs the finished line, or in
+// a grid by the labels of the row and column. A number of 0 in the description asks for the next one
+// in sequence.
 int Window::add(const ControlSpec& desc)
 {
     ControlSpec numbered = desc;
@@ -344,6 +445,15 @@
     // Read before place(), which overwrites lastWidget with the new control.
     QWidget* before = box.lastWidget;
     place(box, c.widget, adapter.placement());
+    if (box.grid) {
+        // The labels that can name the new cell stand before it already, as cells fill in order.
+        // Push buttons are not marked: namePurpose names those without a caption.
+        if (adapter.placement() == Placement::Field || desc.kind == ControlKind::Check) {
+            c.widget->setProperty(NamedByGrid, QString());
+            nameByGrid(box, box.cells - 1);
+        }
+        return number;
+    }
     // Naming needs both controls on one line. A field that got a line of its own leaves lastRow
     // null, and a control that opened a new line does not find its predecessor in it.
     if (before && box.lastRow && box.lastRow->indexOf(before) >= 0)
@@ -480,7 +590,8 @@
     if (columns < 1)
         throw std::logic_error("a grid has at least one column");
     // A grid is a group without a caption but with a column count; place() takes the grid path
-    // once the container has a grid layout.
+    // once the container has a grid layout, and add() then names the fields in it by the labels of
+    // their row and column.
     return add({ControlKind::Group, name, {}, {}, {}, 0, {}, columns});
 }
 
@@ -600,6 +711,10 @@
     // The new caption may have gained or lost its letters, which decides whether a button needs a
     // purpose as its name.
     namePurpose(c);
+    // In a grid a label's text is part of the names of other cells, and a check box's caption
+    // decides whether it needs such a name itself.
+    if (c.kind == ControlKind::Label || c.kind == ControlKind::Check)
+        renameGridOf(d->containers, c.widget);
 }
 
 std::string Window::text(int control) const
